The faults for characters that cannot go into a test file should tell a teacher what to do. Today curly quotes, long dashes and an ellipsis only get "replace it", with no word on what to type. A zero-width space is quoted although it shows nothing, and an accent stored apart from its letter is quoted without that letter. For common typographic characters the reason should suggest a replacement, and U+FFFD should ask for the character it stands for. Common invisible characters should be named as invisible, and combining accents should name the letter before them. Converted text, positions and fault counts must stay the same.

Unmappable writes the reason for each character that has no code in code page 437. It separates two groups today: a tab gets its own sentence, and the other control characters share a second one. Everything else gets one sentence, which quotes the character, gives its U+ number and ends in "has no code page 437 form; replace it". That sentence is true, but for several kinds of character it does not help the person who has to mend the file.

The first kind is typographic punctuation. Word processors tend to put in curly quotes, dashes and the one-character ellipsis by themselves, so a teacher has often never typed them knowingly. In many fonts a curly quote or an en dash hardly differs from its ASCII counterpart. Someone who reads that an en dash must be replaced may look at the line, see a hyphen and wonder what is wrong.

The second kind shows nothing at all. A zero-width space (U+200B), a soft hyphen (U+00AD) or a byte order mark inside the text (U+FEFF) appears in the present reason as an empty-looking pair of quotes. The advice to replace it is also wrong, because the sensible remedy is to delete it. The third kind is the combining accent, where a letter and its accent are stored as two code points. The letter converts and only the accent is faulted, so the reason quotes a lone accent that may even be drawn over the quotation mark.

I keep these distinctions inside Unmappable, because that is where the tab and control cases already branch. The alternative is to convert a curly quote to a straight one silently in Utf8ToCp437. I decide against that: it would change which texts are accepted and what bytes come out, and text.h promises that every character without a code page 437 form is a fault. The teacher should decide what the test says, and the tool should only say clearly what stands in the way.

For the typographic characters I use a small table of code point ranges, each with the words that follow "replace it with". Ranges suit this, since U+2010 to U+2015 are all dashes or hyphens with the same advice, and U+2000 to U+200A are all spaces. The advice is worded rather than being a bare character, because a straight quote inside quotation marks or a quoted blank would be as hard to read as the present text. A linear search is enough, as it only runs for a character that is already a fault.

U+FFFD goes into the same table, although it is a different matter. It stands for a character that was lost earlier, and the comment on the UTF-16 conversion says that an unpaired surrogate becomes exactly this. No ASCII character can be suggested, so the reason asks for "the character it stands for". That comment says the character is reported like any other, which would no longer be quite right, so I adjust it.

The combining accent needs some context, because the code point alone does not tell the teacher where to look. The header describes a fault's position as characters counted from 1, and a separate accent counts as one of them, so the number can run ahead of what someone counts on the screen. I therefore let Utf8ToCp437 remember the last character it converted and hand it to Unmappable. The remembered text is a string_view into the input, so it copies nothing, and the input outlives the loop.

That memory must not go stale. A byte that is not UTF-8 clears it, and so does an unmappable character that is not itself a combining mark; otherwise an accent could be attributed to a letter further back. A combining mark leaves it alone, so two marks on one letter both name that letter. With no remembered character, for instance when the text starts with an accent, the reason leaves out the "after" part. I cover U+0300 to U+036F, the block that holds the ordinary accents.

Take the text “Hi” in curly quotes. Today it converts to Hi with two faults, at positions 1 and 4, and the first reason ends in "(U+201C) has no code page 437 form; replace it". Under the new lines the bytes, the positions and the number of faults are the same, and each reason goes on with "with a straight quote (")". The earlier wording survives as the start of the longer sentence.

Now take the letter e followed by U+0301. The output is e with one fault at position 2 in both cases. Today the reason quotes the bare accent, gives (U+0301) and says to replace it. Afterwards it reads: the combining mark U+0301 after "e" has no code page 437 form; type the letter and its accent as one character, or delete the mark. For U+200B the reason becomes: the invisible character U+200B has no code page 437 form; delete it.

The phrase "has no code page 437 form" stays in all of these sentences, so anything that looks for it still finds it. Code that compares a whole reason for one of the affected characters would notice the change, which still has to be checked in the existing tests. The tab and control character sentences and the one for a byte that is not UTF-8 keep their wording. A character outside the new groups still ends in plain "replace it". The fault lambda is untouched, so the limit of maxFaults and the full count work as they do now.

A test should pin down one character of each kind: a curly quote, U+FFFD, U+200B and an accent after a letter. It should also check two accents in a row, an accent at the very start, and an accent right after a bad byte, where no letter may be named. One character with no suggestion should confirm that the old sentence is unchanged. Each of these should compare the converted bytes and the position along with the reason, since those are what must not move.

@@ -37,21 +37,81 @@
     return n;
 }
 
+// Characters without a code page 437 form that word processors and web pages are full of, and
+// what to type for them: the words that follow "replace it with" in a fault.
+struct Substitute {
+    uint32_t first, last;
+    const char* advice;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x00A9, 0x00A9, "(c)"},
+    {0x00AE, 0x00AE, "(R)"},
+    {0x00B4, 0x00B4, "an apostrophe (')"},
+    {0x00BE, 0x00BE, "3/4"},
+    {0x00D7, 0x00D7, "the letter x"},
+    {0x2000, 0x200A, "a plain space"},
+    {0x2010, 0x2015, "a hyphen (-)"},
+    {0x2018, 0x201B, "an apostrophe (')"},
+    {0x201C, 0x201F, "a straight quote (\")"},
+    {0x2026, 0x2026, "three periods (...)"},
+    {0x202F, 0x202F, "a plain space"},
+    {0x2032, 0x2032, "an apostrophe (')"},
+    {0x2033, 0x2033, "a straight quote (\")"},
+    {0x2122, 0x2122, "(TM)"},
+    {0x2212, 0x2212, "a hyphen (-)"},
+    {0x3000, 0x3000, "a plain space"},
+    {0xFFFD, 0xFFFD, "the character it stands for"},
+};
+
+// What to type for a character, or null when there is nothing to suggest.
+const char* SubstituteFor(uint32_t cp) {
+    for (const Substitute& s : Substitutes)
+        if (cp >= s.first && cp <= s.last) return s.advice;
+    return nullptr;
+}
+
+// Characters that show nothing, so that quoting them tells a teacher nothing: the soft
+// hyphen, zero-width characters, direction marks and a byte order mark inside the text.
+bool IsInvisible(uint32_t cp) {
+    return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+}
+
+// Accents that stand as characters of their own after their letter.
+bool IsCombiningMark(uint32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
 std::string CodePointName(uint32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
     return buf;
 }
 
-std::string Unmappable(uint32_t cp) {
+constexpr char NoForm[] = " has no code page 437 form; ";
+
+// Why cp cannot go into a test file and what to do about it; letter is the converted
+// character that a combining mark follows, empty when there is none.
+std::string Unmappable(uint32_t cp, std::string_view letter) {
     if (cp == 9) return "a tab (U+0009) cannot stand in a test file; use spaces";
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
         return "the control character " + CodePointName(cp) + " cannot stand in a test file";
+    if (IsInvisible(cp))
+        return "the invisible character " + CodePointName(cp) + NoForm + "delete it";
+    if (IsCombiningMark(cp)) {
+        std::string mark = "the combining mark " + CodePointName(cp);
+        if (!letter.empty()) mark += " after \"" + std::string(letter) + "\"";
+        return mark + NoForm +
+               "type the letter and its accent as one character, or delete the mark";
+    }
     char utf8[4];
     int n = EncodeUtf8(cp, utf8);
     std::string text = "\"";
     text.append(utf8, size_t(n));
-    return text + "\" (" + CodePointName(cp) + ") has no code page 437 form; replace it";
+    text += "\" (" + CodePointName(cp) + ")" + NoForm + "replace it";
+    if (const char* advice = SubstituteFor(cp)) text += std::string(" with ") + advice;
+    return text;
 }
 
 } // namespace
@@ -59,6 +119,7 @@
 std::string Utf8ToCp437(std::string_view utf8, std::vector<TextFault>& faults, size_t maxFaults,
                         size_t* faultCount) {
     std::string out;
+    std::string_view letter; // the converted character a combining mark would belong to
     int position = 0;
     size_t count = 0;
     auto fault = [&](std::string reason) {
@@ -73,6 +134,7 @@
             std::snprintf(buf, sizeof buf, "byte %02Xh is not UTF-8; save the file as UTF-8",
                           unsigned(uint8_t(utf8[i])));
             fault(buf);
+            letter = {};
             i++;
             continue;
         }
@@ -81,10 +143,12 @@
         // so a control character has no code here, and U+0000 is refused as one.
         int code = cp == 0 ? -1 : UnicodeToCp437(cp);
         if (code < 0) {
-            fault(Unmappable(cp));
+            fault(Unmappable(cp, letter));
+            if (!IsCombiningMark(cp)) letter = {}; // a second mark belongs to the same letter
             continue;
         }
         out.push_back(char(uint8_t(code)));
+        letter = utf8.substr(i - size_t(n), size_t(n));
     }
     if (faultCount) *faultCount = count;
     return out;
@@ -191,7 +255,8 @@
 namespace {
 
 // UTF-16 code units from pairs of bytes after the mark; an unpaired surrogate becomes
-// U+FFFD, which has no code page 437 form and is reported with its place like any other.
+// U+FFFD, which has no code page 437 form and is reported with its place, the fault asking
+// for the character it stands for.
 std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
     std::string out;
     auto unit = [&](size_t i) -> uint32_t {
